The rules of a style's section in ss.dat are repeated by hand. readStyleSettings and writeStyleSettings each spell out the keys and the field behind each one, in different orders. A key added to one and missed in the other would load as empty, or never be saved, with no compile error. The rule that an empty text is no number is likewise written separately for delay, time limit and volume. Rework this so that the section's layout and the empty-text rule are each stated once. Results, saved texts and key order in the file must stay as they are.

The file has two jobs that depend on the same knowledge. One is moving a whole style between StyleSettingsTexts and its section, and the other is turning single texts into numbers. In both jobs the knowledge is copied wherever it is used, and nothing in the code ties the copies together.

The first copy is the section layout. readStyleSettings runs one loop that fills lights and delays side by side, then reads styleKeys::timeLimit and styleKeys::volume. writeStyleSettings lists the same keys again in another order: the sixteen light keys, the time limit, the volume, and then the sixteen delay keys in a second loop. The two functions agree on which key belongs to which field only because someone wrote them to agree.

That matters because a mismatch is silent. If a new key were written but not read, its field would come back as the empty Text it starts with. The style settings window fills itself from readStyleSettings and saves through writeStyleSettings, so the next save would probably put that empty text over the stored value. If the key were read but not written, whatever the operator enters would simply not be saved. Neither case fails to compile, and neither returns false.

The second copy is the treatment of an empty text. channelDelaySeconds tests value.empty() and gives std::nullopt, timeLimitMinutes tests it together with styleKeys::noTimeLimit, and volumePercent tests it and gives fullVolume. All three call integerOf only afterwards. The check is needed because toInteger never fails: a text it cannot interpret becomes 0. A reader that forgot the check would turn an unset volume into silence, or an unset limit into zero minutes.

For the layout I want one function, forEachEntry, that takes a StyleSettingsTexts and calls a visitor with each key and a reference to the Text that belongs to it. Loading assigns to that reference and saving copies from it. The order has to be the one writeStyleSettings uses today, because that order ends up in the file and has to stay. Reading does not depend on order, since every lookup names its own key.

A table of keys and member pointers is the obvious alternative, but it fits this struct badly. The lights and delays are std::array members, and a pointer to member cannot name a single element of an array. Each row would need an extra index or an accessor, and the 32 channel rows would still have to be generated by a loop. The visitor keeps the two loops and the two single keys in plain sight. It can be a template private to this file, so no declaration elsewhere changes.

The delays need some care, because they are the only texts that are altered on the way out: removeAllSpaces is applied to them and to nothing else. I do not want the visitor to know about that, since loading must return the stored text as it is. Instead writeStyleSettings makes a local copy of the settings, strips the spaces from the copy's delays, and visits the copy. The caller's object is const and stays untouched. The price is one copy of 34 short strings per save, which is negligible next to replacing a file. It also means that forEachEntry only ever needs a non-const StyleSettingsTexts, so no second const version is required.

For the numbers, integerOf becomes numberIn, which returns std::optional<int>: nothing for an empty text and otherwise what toInteger gives. channelDelaySeconds can then return it directly, and volumePercent adds value_or(fullVolume). timeLimitMinutes keeps its own comparison with noTimeLimit, because that word is meaningful only for the time limit and would otherwise convert to 0. channelLight stays as it is, since it compares exact texts and converts no number.

Take a save with "1" in lights[0], "无限时" as the time limit, "80" as the volume and " 1 5" in delays[0]. Today the entries start with "1" = "1", the time limit is the 17th entry, the volume is the 18th, and "1c" = "15" is the 19th. With the visitor the list is identical: the sixteen lights come first, then the two single keys, then the delays taken from the stripped copy. writeIniSection receives the same vector in a single call, so a save remains one replacement of the file.

Now take the readings of that section and of an empty one. With "1c" = "15", channelDelaySeconds gives 15 before and after, and with "" it gives std::nullopt both times. A volume of "80" gives 80, and an empty volume gives 100 through value_or where the conditional gave it before. A time limit of "无限时" or "" gives std::nullopt either way. A text such as "abc" still becomes 0 in all three functions. Whether that is a good answer for a mistyped volume is a separate question, and I leave it alone because callers may depend on it.

One internal detail does change: readStyleSettings no longer alternates between light and delay keys, but looks them up in the order of the file. Each lookup is still a separate read, so a save that lands between two lookups could already give a mixture of old and new texts, and it still can. I do not claim to improve that here. The opening comment should keep saying that each single read is its own lookup, and should also name the place where the section is listed.

A useful test gives all 34 fields distinct texts, saves them, loads them and compares field by field, because a swapped key would then show up at once. It should also check that a delay of " 1 5" loads as "15" while spaces inside the volume text survive the save, and that the keys appear in the file in today's order. For the typed functions, an empty text, an ordinary number and "无限时" for the time limit cover the branches. Existing callers need no change, since every public signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one style's keys in ss.dat at dataFilePath through the runtime's INI helpers,
- * and turns their raw texts into typed readings. Each single read is its own INI lookup, while
- * writeStyleSettings hands the whole section to writeIniSection in one call. The typed readers
- * turn an empty text into their defaults: no light change, no delay, no limit and full volume.
+ * and turns their raw texts into typed readings. The keys of a whole section, their order and
+ * their fields are listed in forEachEntry, which loading and saving a style both go through.
+ * Each single read is its own INI lookup, while writeStyleSettings hands the whole section to
+ * writeIniSection in one call. The typed readers turn an empty text into their defaults: no
+ * light change, no delay, no limit and full volume.
  */
 #include "app/style_settings_file.h"
 
@@ -21,9 +23,26 @@
 constexpr char fileName[] = "ss.dat";
 constexpr int fullVolume = 100;
 
-int integerOf(const Text& text)
+// The number a text stands for; nothing for an empty text, which toInteger would read as 0.
+// A text that is no number still gives 0.
+std::optional<int> numberIn(const Text& text)
 {
+    if (text.empty())
+        return std::nullopt;
     return runtime::toInteger(runtime::Value(text));
+}
+
+// Calls visit(key, text) for every key of a style's section, text being the member of settings
+// that belongs to the key. The order is the one the keys are written in: the lights, the time
+// limit, the volume, the delays. A new key is added here and nowhere else.
+template <typename Visit> void forEachEntry(StyleSettingsTexts& settings, Visit visit)
+{
+    for (int channel = 1; channel <= channelCount; ++channel)
+        visit(channelKey(channel), settings.lights[channel - 1]);
+    visit(styleKeys::timeLimit, settings.timeLimit);
+    visit(styleKeys::volume, settings.volume);
+    for (int channel = 1; channel <= channelCount; ++channel)
+        visit(channelDelayKey(channel), settings.delays[channel - 1]);
 }
 
 } // namespace
@@ -56,27 +75,21 @@
 StyleSettingsTexts readStyleSettings(const Application& app, std::string_view style)
 {
     StyleSettingsTexts settings;
-    for (int channel = 1; channel <= channelCount; ++channel) {
-        settings.lights[channel - 1] = readStyleValue(app, style, channelKey(channel));
-        settings.delays[channel - 1] = readStyleValue(app, style, channelDelayKey(channel));
-    }
-    settings.timeLimit = readStyleValue(app, style, styleKeys::timeLimit);
-    settings.volume = readStyleValue(app, style, styleKeys::volume);
+    forEachEntry(settings,
+        [&](const Text& key, Text& text) { text = readStyleValue(app, style, key); });
     return settings;
 }
 
 bool writeStyleSettings(
     const Application& app, std::string_view style, const StyleSettingsTexts& settings)
 {
+    StyleSettingsTexts stored = settings;
+    // Spaces are removed from the delays only, so " 1 5" is stored as "15".
+    for (Text& delay : stored.delays)
+        delay = runtime::removeAllSpaces(delay);
     std::vector<std::pair<Text, Text>> entries;
-    for (int channel = 1; channel <= channelCount; ++channel)
-        entries.emplace_back(channelKey(channel), settings.lights[channel - 1]);
-    entries.emplace_back(styleKeys::timeLimit, settings.timeLimit);
-    entries.emplace_back(styleKeys::volume, settings.volume);
-    // Spaces are removed, so " 1 5" is stored as "15".
-    for (int channel = 1; channel <= channelCount; ++channel)
-        entries.emplace_back(
-            channelDelayKey(channel), runtime::removeAllSpaces(settings.delays[channel - 1]));
+    forEachEntry(stored,
+        [&](const Text& key, const Text& text) { entries.emplace_back(key, text); });
     return runtime::writeIniSection(dataFilePath(app, fileName), style, entries, app.files);
 }
 
@@ -93,25 +106,23 @@
 
 std::optional<int> channelDelaySeconds(const Application& app, std::string_view style, int channel)
 {
-    const Text value = readStyleValue(app, style, channelDelayKey(channel));
     // Only an empty text means no delay; "15" gives 15.
-    return value.empty() ? std::nullopt : std::optional(integerOf(value));
+    return numberIn(readStyleValue(app, style, channelDelayKey(channel)));
 }
 
 std::optional<int> timeLimitMinutes(const Application& app, std::string_view style)
 {
     const Text value = readStyleValue(app, style, styleKeys::timeLimit);
-    // Checked before converting, so "无限时" never reaches integerOf.
-    if (value.empty() || value == styleKeys::noTimeLimit)
+    // Checked before converting: "无限时" is no number and would read as 0 minutes.
+    if (value == styleKeys::noTimeLimit)
         return std::nullopt;
-    return integerOf(value);
+    return numberIn(value);
 }
 
 int volumePercent(const Application& app, std::string_view style)
 {
-    const Text value = readStyleValue(app, style, styleKeys::volume);
-    // Only the empty text gives 100; "80" gives 80.
-    return value.empty() ? fullVolume : integerOf(value);
+    // Of the texts that are no number, only the empty one gives 100; "80" gives 80.
+    return numberIn(readStyleValue(app, style, styleKeys::volume)).value_or(fullVolume);
 }
 
 } // namespace app
